The fake DownloadArchive_V always hands over three pages and always returns 0, so a test cannot produce an empty archive, a longer one, or a download that breaks off with an error code. A test also cannot ask the fake how many pages the sink received. Let a test choose how many pages the archive holds, let it make the download fail with a chosen result at a chosen point, including before the first page, and let it read how many pages the latest download handed over. Without such settings, and again after FakeReset, downloads must behave exactly as they do today.

DownloadArchive_V in this fake has one scenario. The loop runs while `i < 3`, each pass fills a page and passes it to `sink`, and the function ends with `return 0`. The only thing that can vary the course of a download is the sink, which ends the loop by returning a non-zero value. Even then the caller gets 0, the same result as for a complete download.

That leaves the interesting outcomes out of reach. A real archive can be empty when nothing is newer than the stamp, and a transfer can fail before the first page or between two pages. Code that collects pages has to decide what to do with the ones it already holds when an error arrives, and this fake can never put it in that position. The cause is simply that both the page count and the result are literals in the function.

The file already has a pattern for this. Settings such as `g_open_result` and `g_init_result` are globals, and FakeReset puts them back to their starting values. I follow that pattern with a page count, a failure position with its result, and a counter of pages handed over. The starting count of three gets a named constant, because both the initialiser and FakeReset need it and the two must not drift apart.

I considered one control that only sets the final return value, as the open and init results do. That would cover a download that delivers everything and then reports an error, but not one that stops halfway, which is the harder case for a caller. A page index together with a result covers both. Index 0 fails before any page, an index inside the archive fails between pages, and an index equal to the page count fails after the last page. A negative index means no failure, so -1 is the natural default.

To make the last of those positions work, and to let an empty archive fail too, the failure check has to come before the end-of-archive check. With the bound in the `for` condition, an archive of zero pages would skip the body and return 0 whatever failure was set. So the loop loses its condition and tests first `i == fail_page`, then `i >= pages`. The second test also treats a negative page count as empty, so no separate guard is needed.

Take a count of 5 and a failure at index 2 with -32703. The present lines have no way to express this: the sink gets pages 0, 1 and 2 with temperatures 70, 71 and 72, and the result is 0. Under the new lines the sink gets pages 0 and 1, the function returns -32703 when `i` reaches 2, and the counter reads 2. With a count of 0 and no failure, the sink is not called, the result is 0 and the counter reads 0.

The page header needs attention as well. Its second field is the literal 3, which matches the loop bound and is probably the total number of pages. If only the loop changed, a five-page archive would still announce three, and a reader that trusts the header could stop early or report wrong progress. The field therefore takes the configured count. In a download that breaks off it still gives the full count, which suits a transfer that promised more than it delivered.

Locking needs some care. The sink is the caller's code and may well call another Fake function, and `g_mutex` is not recursive, so the lock must not be held across that call. I copy the settings into locals in a short locked block at the start, and take the lock again just long enough to count each page. A setting changed during a download therefore applies from the next one. The counter is cleared before Record runs, so a test that has seen the call in the log cannot read a number left over from an earlier download.

The counter goes up just before the sink is called, so a page on which the sink stops is included. If the sink returns non-zero on its first call, the counter reads 1 and the result is still 0, as it is now. I do not put the pages in the call log, because any test that compares the log text would then see extra entries. With the defaults of three pages and no failure, the header values, temperatures, years and result all stay as they are.

Tests should pin down an empty archive, a failure at index 0, a failure between pages with the earlier pages still delivered, and a failure at the page count. One more should stop from the sink before a configured failure and expect 0. A last one should call FakeReset after changing the settings and expect three pages and 0 again. The comment above the function promises three pages, so it has to describe the configurable count and the failure as well.

@@ -26,6 +26,11 @@
 bool g_inits_held = false;
 int g_short_value = 0;
 int g_inits_running = 0;
+constexpr int kDefaultArchivePages = 3;
+int g_archive_pages = kDefaultArchivePages;
+int g_archive_fail_page = -1;
+int g_archive_fail_result = 0;
+int g_archive_handed = 0;
 
 void Record(const std::string& call) {
   std::lock_guard lock(g_mutex);
@@ -62,6 +67,10 @@
   g_init_result = 0;
   g_inits_held = false;
   g_short_value = 0;
+  g_archive_pages = kDefaultArchivePages;
+  g_archive_fail_page = -1;
+  g_archive_fail_result = 0;
+  g_archive_handed = 0;
 }
 
 FAKE_EXPORT void FakeSetOpenResult(int result) {
@@ -84,6 +93,28 @@
 FAKE_EXPORT void FakeSetShortValue(int value) {
   std::lock_guard lock(g_mutex);
   g_short_value = value;
+}
+
+// How many pages DownloadArchive_V has to hand over; zero is an empty archive.
+FAKE_EXPORT void FakeSetArchivePages(int pages) {
+  std::lock_guard lock(g_mutex);
+  g_archive_pages = pages;
+}
+
+// DownloadArchive_V breaks off with `result` when it comes to the page with the
+// index `page`: 0 fails before the first page, the page count after the last
+// one. A negative `page` means no failure.
+FAKE_EXPORT void FakeSetArchiveFailure(int page, int result) {
+  std::lock_guard lock(g_mutex);
+  g_archive_fail_page = page;
+  g_archive_fail_result = result;
+}
+
+// How many pages the latest DownloadArchive_V has handed to its sink, including
+// the one at which the sink stopped it.
+FAKE_EXPORT int FakeArchivePagesHanded() {
+  std::lock_guard lock(g_mutex);
+  return g_archive_handed;
 }
 
 // The calls so far, "; "-separated, e.g. "OpenCommPort_V(4,19200); InitStation_V".
@@ -224,22 +255,39 @@
   return 0;
 }
 
-// Three pages, one record each, its outside temperature 70 + the page's index
-// and its year the year asked after (-1 without a stamp); stops when the sink
-// says so. SetStationTime_V is left out.
+// Three pages unless FakeSetArchivePages says otherwise, one record each, its
+// outside temperature 70 + the page's index and its year the year asked after
+// (-1 without a stamp); stops when the sink says so, or with an error where
+// FakeSetArchiveFailure put one. SetStationTime_V is left out.
 FAKE_EXPORT int DownloadArchive_V(const std::int32_t* after,
                                   std::int32_t (*sink)(void*, const void*), void* context) {
+  int pages = 0;
+  int fail_page = -1;
+  int fail_result = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    pages = g_archive_pages;
+    fail_page = g_archive_fail_page;
+    fail_result = g_archive_fail_result;
+    g_archive_handed = 0;
+  }
   Record("DownloadArchive_V");
   // VantageArchivePage: six int32, then five 180-byte records (the outside
   // temperature at byte 32 of a record, after the 20-byte stamp and three int32).
   unsigned char page[24 + 5 * 180] = {};
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const std::int32_t header[6] = {i, 3, 1, 0, 1, 0};
+  for (std::int32_t i = 0;; ++i) {
+    if (i == fail_page) return fail_result;
+    if (i >= pages) break;
+    const std::int32_t header[6] = {i, pages, 1, 0, 1, 0};
     std::memcpy(page, header, sizeof header);
     const std::int32_t year = after == nullptr ? -1 : after[4];
     std::memcpy(page + 24 + 16, &year, sizeof year);
     const float temp = 70.0f + static_cast<float>(i);
     std::memcpy(page + 24 + 32, &temp, sizeof temp);
+    {
+      std::lock_guard lock(g_mutex);
+      ++g_archive_handed;
+    }
     if (sink(context, page) != 0) break;
   }
   return 0;
